The CSV export tests hold the playlist export to much less than the segment list export. Its single case leaves two identical lines, so it says nothing about row order, renamed or quoted names, names in another case, or names of no segment. An empty playlist, a cancelled dialog, a failed write and an export without a current recorder are tried for the segment list only. The cancel check also runs on a file that is already empty. Please cover these cases for the playlist and make the cancel check meaningful for both exports, keeping the present checks.

The class under test exports two lists, but these tests treat them unequally. emptyListEmptiesTheFile and failedWriteKeepsTheOldFile call ExportClipCSV_activated and never ExportPListToCSV_activated, and withoutRecorderTheListsOwnFrameSettings compares SegmentListCsv alone. The playlist has playlistLinesFollowTheList and nothing else. If the playlist slot skipped an empty playlist or, without a current recorder, formatted its times with the wrong divisor, these tests would stay green.

The one playlist case is also weaker than it looks. It copies Seg-7, Seg-2 and Seg-7 into the playlist, cuts Seg-2 and expects two lines for segment 7. Those two lines are identical, so the expected text is the same in whatever order the rows are walked. An export that went from the bottom up would pass. Without the cut, the same three rows should give segment 7, then 2, then 7, and a playlist of Seg-2, Seg-7 and Seg-2 gives a different text again. Between them these cases tell playlist order from list order and from a list with duplicates dropped.

The cancel check has a similar hole. At present old.CSV starts with one line, the first export empties it, and then the cancelled export runs. The only thing compared afterwards is the directory listing, which must be old.CSV alone. If a cancelled export wrote zero bytes to the last file, old.CSV would still be there and still be empty, and the check would pass. I want the old line written back before the cancel and compared after it, so that the expected contents are "1,Seg-1,00:00:00:00,00:00:01:00\n" and not an empty file.

For the playlist lines I turn the test into a data-driven one. Each case needs the same recorder with segments 2 and 7 and the same export, and differs only in the rows, an optional new name for Seg-2, whether Seg-2 is cut, and the expected bytes. Separate functions would repeat the connection and the import eight times. The present scenario stays as the case called "cut segment", with the same rows, the same cut and the same two lines, so its check is kept.

Playlist rows come from two places in the program: the operator copies a segment, or a playlist file supplies a name. The test fills the playlist the same way. A name that the segment list holds is selected and copied with DoCopyToEnd, as today. A name it does not hold goes in through AppendRow, which Playlist declares for names read from a file. After filling, I compare the names in the playlist table with the requested rows, so that a wrong setup fails there and not as a puzzling difference in the CSV.

The name in another case is worth pinning because the program resolves a playlist row to its segment by exact name first and then ignoring case, and the export is meant to follow that rule. With SEG-7 as the only row, the expected output is "7,Seg-7,00:00:10:00,00:00:20:00\n". The number and the times come from the segment, and so does the spelling, because SegmentLine takes only a row and the frame settings and no name of its own. A row Seg-9 stands for no segment, so Seg-9 followed by Seg-2 gives just the line of segment 2.

Renaming matters because playlist rows carry names, not numbers. When Seg-2 becomes Opening, the rows that stand for it are renamed with it, and both of its rows must still yield a line with the new name. The quoting case reuses the name already used for the segment list, Take 1, "wide". It must come out as "Take 1, ""wide""" inside quotes, byte for byte as in segmentListLines. I stay with that name and do not guess at rules for spaces or accented letters, which these tests do not establish.

Two cases expect an empty file: a playlist with no rows, and a playlist whose only segment has been cut. They are different situations. In the first there is nothing to walk, while in the second there is a row and it has to be left out. In both cases the segment list still holds at least segment 7, so an export that fell back to the segment list would be caught. That is something the empty recorder in emptyListEmptiesTheFile cannot show.

The same test can also confirm that exporting is not an edit. CsvExport promises that the playlist file being edited is not touched, so I note the playlist names and ModifiedCount just before the export and compare both afterwards. The values are taken after the rename and the cut, because those operations may well count as modifications themselves.

For the three behaviours that should hold for either list, I use a bool column called playlist with two rows, shared by their data functions. A small helper picks the slot. The other choice is a loop over both slots inside one fixture, but then the second export would run in whatever state the first one left, including the recorded message texts in the failure test. With data rows each list gets a fresh fixture and its own name in the test output, and QTRY_COMPARE can go on expecting exactly one "Could not write" message.

The test without a recorder needs the segment in the playlist too, so I copy Seg-3 there while the device is still current. Then CurrentDevice is null and positionDivisor is 1, and either list must still give "3,Seg-3,00:01:00:02,00:02:00:04\n". At present the comparison sits before the two globals are restored, so a failure returns with them still changed. Now that a second data row follows the first, I store the exported bytes, restore both globals and only then compare.

In the failure test I likewise copy Seg-2 into the playlist first, so that the playlist export has a real line to write when it meets the directory named folder.CSV. The expectation does not change: one message naming that path, and the directory still a directory. The earlier part, which checks that kept.CSV keeps "old lines\n" when the dialog returns, runs under both rows. That is slightly redundant, but splitting it off would gain little.

Renaming through the name entry takes four calls, and it is now needed in two tests, so it becomes a helper that segmentListLines uses as well. The sequence is the one that test already relies on: select, DoRenameClip, set the text, return pressed. The quoted name and the expected lines of that test stay as they are.

One detail in the data table needs care. Concatenating QByteArray values can produce a builder type when Qt's string builder is enabled, and the data stream checks the exact column type. I therefore wrap each concatenation in QByteArray explicitly. The fixtures are also constructed once per data row on the same simulated recorder setting. That should be fine, since the fixture closes the window and stops the recorder in its destructor before the next row begins.

@@ -70,6 +70,32 @@
     int tries = 0;
 };
 
+// Gives the segment `name` a new name through the name entry.
+void RenameSegment(const ClipsFixture &clips, const char *name, const QString &newName)
+{
+    clips.SelectSegment(name);
+    clips.Segments()->DoRenameClip();
+    clips.Segments()->lineEdit22_2->setText(newName);
+    clips.Segments()->lineEdit22_2_returnPressed();
+}
+
+// The data of a test that holds for the export of either list.
+void AddBothLists()
+{
+    QTest::addColumn<bool>("playlist");
+    QTest::newRow("segment list") << false;
+    QTest::newRow("playlist") << true;
+}
+
+void ExportList(const ClipsFixture &clips, bool playlist)
+{
+    CsvExport *csv = clips.window->segment->csv;
+    if (playlist)
+        csv->ExportPListToCSV_activated();
+    else
+        csv->ExportClipCSV_activated();
+}
+
 } // namespace
 
 class CsvExportTest : public QObject
@@ -78,9 +104,13 @@
 
 private slots:
     void segmentListLines();
+    void playlistLinesFollowTheList_data();
     void playlistLinesFollowTheList();
+    void emptyListEmptiesTheFile_data();
     void emptyListEmptiesTheFile();
+    void withoutRecorderTheListsOwnFrameSettings_data();
     void withoutRecorderTheListsOwnFrameSettings();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void dialogsFollowTheFileKind_data();
     void dialogsFollowTheFileKind();
@@ -96,10 +126,7 @@
                  {"segment = 2,00:00:01:00,00:00:02:00", "segment = 7,00:00:10:00,00:00:20:00"}),
              qPrintable(clips.error));
     clips.Import();
-    clips.SelectSegment("Seg-2");
-    clips.Segments()->DoRenameClip();
-    clips.Segments()->lineEdit22_2->setText(QStringLiteral("Take 1, \"wide\""));
-    clips.Segments()->lineEdit22_2_returnPressed();
+    RenameSegment(clips, "Seg-2", QStringLiteral("Take 1, \"wide\""));
 
     const QString chosen = clips.directory.filePath(QStringLiteral("list"));
     clips.answers.Choose(chosen);
@@ -109,40 +136,100 @@
                         "7,Seg-7,00:00:10:00,00:00:20:00\n"));
 }
 
-// A row whose segment has been cut gives no line; a segment named twice
-// gives two.
+void CsvExportTest::playlistLinesFollowTheList_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("newName"); // of Seg-2, none when empty
+    QTest::addColumn<bool>("cut");        // whether Seg-2 is cut
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray two = "2,Seg-2,00:00:01:00,00:00:02:00\n";
+    const QByteArray seven = "7,Seg-7,00:00:10:00,00:00:20:00\n";
+    const QByteArray opening = "2,Opening,00:00:01:00,00:00:02:00\n";
+    const QByteArray quoted = "2,\"Take 1, \"\"wide\"\"\",00:00:01:00,00:00:02:00\n";
+    QTest::newRow("empty playlist") << QStringList() << QString() << false << QByteArray();
+    QTest::newRow("playlist order") << QStringList{"Seg-7", "Seg-2", "Seg-7"} << QString() << false
+                                    << QByteArray(seven + two + seven);
+    QTest::newRow("cut segment") << QStringList{"Seg-7", "Seg-2", "Seg-7"} << QString() << true
+                                 << QByteArray(seven + seven);
+    QTest::newRow("only segment cut") << QStringList{"Seg-2"} << QString() << true << QByteArray();
+    QTest::newRow("renamed segment") << QStringList{"Seg-2", "Seg-7", "Seg-2"}
+                                     << QStringLiteral("Opening") << false
+                                     << QByteArray(opening + seven + opening);
+    QTest::newRow("quoted name") << QStringList{"Seg-2"} << QStringLiteral("Take 1, \"wide\"")
+                                 << false << quoted;
+    QTest::newRow("name in another case") << QStringList{"SEG-7"} << QString() << false << seven;
+    QTest::newRow("name of no segment") << QStringList{"Seg-9", "Seg-2"} << QString() << false
+                                        << two;
+}
+
+// One line a row, in the playlist's order, with what the list says of the
+// segment. A row whose segment has been cut or never was gives no line; a
+// segment named twice gives two. The playlist itself stays as it was.
 void CsvExportTest::playlistLinesFollowTheList()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, newName);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, lines);
     ClipsFixture clips("127.0.53.2");
     QVERIFY2(clips.Connect(
                  {"segment = 2,00:00:01:00,00:00:02:00", "segment = 7,00:00:10:00,00:00:20:00"}),
              qPrintable(clips.error));
     clips.Import();
-    for (const char *name : {"Seg-7", "Seg-2", "Seg-7"}) {
-        clips.SelectSegment(name);
+    for (const QString &row : rows) {
+        const QByteArray name = row.toLatin1();
+        if (clips.RowOf(name.constData()) < 0) {
+            // As a playlist file brings it.
+            clips.List()->AppendRow(name);
+            continue;
+        }
+        clips.SelectSegment(name.constData());
         clips.Segments()->DoCopyToEnd();
     }
-    clips.SelectSegment("Seg-2");
-    clips.Segments()->DoCut();
+    QCOMPARE(ClipsFixture::Names(clips.PlaylistTable()), rows);
+    if (!newName.isEmpty())
+        RenameSegment(clips, "Seg-2", newName);
+    if (cut) {
+        clips.SelectSegment("Seg-2");
+        clips.Segments()->DoCut();
+    }
+    const QStringList shown = ClipsFixture::Names(clips.PlaylistTable());
+    const quint16 modified = clips.Segments()->ModifiedCount();
     const QString chosen = clips.directory.filePath(QStringLiteral("playlist.csv"));
     clips.answers.Choose(chosen);
-    clips.window->segment->csv->ExportPListToCSV_activated();
-    QCOMPARE(Contents(chosen), QByteArray("7,Seg-7,00:00:10:00,00:00:20:00\n"
-                                          "7,Seg-7,00:00:10:00,00:00:20:00\n"));
+    ExportList(clips, true);
+    QCOMPARE(Contents(chosen), lines);
+    QCOMPARE(ClipsFixture::Names(clips.PlaylistTable()), shown);
+    QCOMPARE(clips.Segments()->ModifiedCount(), modified);
+}
+
+void CsvExportTest::emptyListEmptiesTheFile_data()
+{
+    AddBothLists();
 }
 
 void CsvExportTest::emptyListEmptiesTheFile()
 {
+    QFETCH(bool, playlist);
     ClipsFixture clips("127.0.53.3");
     QVERIFY2(clips.Connect({}), qPrintable(clips.error));
     const QString chosen = clips.directory.filePath(QStringLiteral("old.CSV"));
-    QVERIFY(WriteFile(chosen, "1,Seg-1,00:00:00:00,00:00:01:00\n"));
+    const QByteArray old = "1,Seg-1,00:00:00:00,00:00:01:00\n";
+    QVERIFY(WriteFile(chosen, old));
     clips.answers.Choose(chosen);
-    clips.window->segment->csv->ExportClipCSV_activated();
+    ExportList(clips, playlist);
     QCOMPARE(Contents(chosen), QByteArray());
-    // Cancel writes nothing.
-    clips.window->segment->csv->ExportClipCSV_activated();
+    // Cancel writes nothing, neither to the file chosen before nor to a new
+    // one.
+    QVERIFY(WriteFile(chosen, old));
+    ExportList(clips, playlist);
+    QCOMPARE(Contents(chosen), old);
     QCOMPARE(QDir(clips.directory.path()).entryList({"*.CSV"}), QStringList({"old.CSV"}));
+}
+
+void CsvExportTest::withoutRecorderTheListsOwnFrameSettings_data()
+{
+    AddBothLists();
 }
 
 // The rows came from the recorder whose frame settings they were shown
@@ -150,6 +237,7 @@
 // was set to since.
 void CsvExportTest::withoutRecorderTheListsOwnFrameSettings()
 {
+    QFETCH(bool, playlist);
     ClipsFixture clips("127.0.53.4");
     QVERIFY2(clips.Connect({"standard = 1", "drop_frame = on", "file = CLIP0000,300",
                             "loaded = CLIP0000", "segment = 3,00:01:00:00,00:02:00:00"}),
@@ -158,20 +246,30 @@
     const QByteArray line = "3,Seg-3," + getCell(0, kInTextCell, clips.SegmentTable()) + ',' +
                             getCell(0, kOutTextCell, clips.SegmentTable()) + '\n';
     QCOMPARE(line, QByteArray("3,Seg-3,00:01:00:02,00:02:00:04\n"));
+    clips.SelectSegment("Seg-3");
+    clips.Segments()->DoCopyToEnd();
 
     DeviceRecord *device = CurrentDevice;
     CurrentDevice = nullptr;
     const quint32 divisor = positionDivisor;
     positionDivisor = 1;
-    QCOMPARE(clips.window->segment->csv->SegmentListCsv(), line);
+    const CsvExport *csv = clips.window->segment->csv;
+    const QByteArray written = playlist ? csv->PlaylistCsv() : csv->SegmentListCsv();
     positionDivisor = divisor;
     CurrentDevice = device;
+    QCOMPARE(written, line);
+}
+
+void CsvExportTest::failedWriteKeepsTheOldFile_data()
+{
+    AddBothLists();
 }
 
 // A file that cannot be written is reported; the file chosen stays as it
 // was, also while the dialog is open.
 void CsvExportTest::failedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, playlist);
     ClipsFixture clips("127.0.53.5");
     QVERIFY2(clips.Connect({"segment = 2,00:00:01:00,00:00:02:00"}), qPrintable(clips.error));
     clips.Import();
@@ -184,8 +282,10 @@
     QCOMPARE(Contents(kept), QByteArray("old lines\n"));
     const QString folder = clips.directory.filePath(QStringLiteral("folder.CSV"));
     QVERIFY(QDir().mkdir(folder));
+    clips.SelectSegment("Seg-2");
+    clips.Segments()->DoCopyToEnd();
     clips.answers.Choose(folder);
-    clips.window->segment->csv->ExportClipCSV_activated();
+    ExportList(clips, playlist);
     QTRY_COMPARE(clips.answers.texts,
                  QStringList{QStringLiteral("Could not write %1.").arg(folder)});
     QVERIFY(QFileInfo(folder).isDir());
